The info verb works out bytes used and bytes unused separately for the text report and for the JSON object, and each form decides for itself whether the counts are known. A change to that rule has to be made in both forms, or they will tell different facts. The decision and the subtraction should be made once for both forms, with the printed output staying as it is.

The report has two byte counts that depend on one condition: `unusedKnown`, which is true when `state.UnreadRecords` is 0. That condition is evaluated once, but everything that follows from it is written out again at each point of output. The JSON branch has two conditional expressions, one per key, each choosing between `std::to_string` and "null". The text branch has an `if`/`else` that repeats both labels, once with numbers and once with "not known". The subtraction `fileSize - unused` therefore stands in both branches, and the condition is tested three times.

The two forms really differ in one thing only, which is the word for a count that is not known. So I choose that word first, from `json`, and then form `bytesUsed` and `bytesUnused` as strings right beside `unusedKnown`. Both branches then just print the two strings. In the text branch the `if`/`else` disappears, so the file size, the byte counts and the twins fit into one output statement.

I also consider a pair of `std::optional` counts with a small function that turns each one into text. That keeps the numbers typed, but both branches would still have to pass their own word for each count, and nothing does arithmetic with the counts after this point. Strings are enough, and the JSON branch already builds them with `std::to_string`. The price is that `json` is consulted once before the branch that prints, which I accept because it picks a word and not a fact. The reason for null instead of 0 moves to the place where the word is chosen, so the comment above the JSON output keeps only its remark about commas.

Take a file of 1000 bytes with 48 unused bytes and no unread records. The present lines print `"bytes_used":952,"bytes_unused":48` in JSON, and "bytes used: 952" and "bytes unused: 48" in text. With the new lines the strings are "952" and "48", and the output is the same. If `UnreadRecords` is 2 instead, both strings become "null" with `--json` and "not known" without it, again as now. The null stays bare because the JSON output puts no quotes around these values. One small difference is that the text form now goes through `std::to_string` instead of the stream's own integer formatting. This would matter only for a stream with a locale that groups digits or with format flags such as `std::hex` or `std::showpos` set, and the stream here probably has neither.

No option, key or label changes, so nothing outside this function has to follow. Tests should pin both byte counts in both forms, for an archive whose directory fits the table and for one whose directory goes on past it. The second case matters most, since that is where the two forms use different words. An archive without unused bytes is worth a check too: it must still show 0 and not the word for an unknown count.

@@ -69,8 +69,14 @@
     if (problem.kind == TProblemKind::Twins)
       twins.insert(problem.entries.begin(), problem.entries.end());
   }
-  // Records past the table may use any byte after it: what is unused is not known then.
+  // Records past the table may use any byte after it: what is unused is not known then, and so
+  // neither is what is used. Both forms of the report print these two texts and differ only in the
+  // word for a count that is not known: in JSON a bare null, not 0, which would read as a real
+  // count.
   const bool unusedKnown = state.UnreadRecords == 0;
+  const char* const notKnown = json ? "null" : "not known";
+  const std::string bytesUsed = unusedKnown ? std::to_string(fileSize - unused) : notKnown;
+  const std::string bytesUnused = unusedKnown ? std::to_string(unused) : notKnown;
   // Built from the resolved path and not from the argument, so the path told can differ from what
   // the user typed, for instance when that was a symbolic link.
   const std::string journalPath = JournalPathFor(state.WarStream->ResolvedPath());
@@ -89,12 +95,10 @@
 
   if (json) {
     // Each later key brings its own comma in front, so the optional journal_why can be left out
-    // without breaking the object. The byte counts that are not known are printed as a bare null,
-    // not as 0, which would read as a real count.
+    // without breaking the object.
     out << "{\"entries\":" << state.EntryCount << ",\"table_size\":" << tableSize
         << ",\"unread_records\":" << state.UnreadRecords << ",\"file_size\":" << fileSize
-        << ",\"bytes_used\":" << (unusedKnown ? std::to_string(fileSize - unused) : "null")
-        << ",\"bytes_unused\":" << (unusedKnown ? std::to_string(unused) : "null")
+        << ",\"bytes_used\":" << bytesUsed << ",\"bytes_unused\":" << bytesUnused
         << ",\"twins\":" << twins.size() << ",\"journal\":\"" << JournalWord(journal) << "\"";
     if (state.ForeignJournal)
       out << ",\"journal_why\":" << JsonLatin1String(state.ForeignJournal->why);
@@ -112,13 +116,9 @@
       out << "; the directory goes on past it: " << state.UnreadRecords
           << (state.UnreadRecords == 1 ? " record" : " records") << " not read";
     }
-    out << "\nfile size: " << fileSize << " bytes\n";
-    if (unusedKnown) {
-      out << "bytes used: " << fileSize - unused << "\nbytes unused: " << unused << '\n';
-    } else {
-      out << "bytes used: not known\nbytes unused: not known\n";
-    }
-    out << "twins: " << twins.size() << (twins.size() == 1 ? " entry\n" : " entries\n")
+    out << "\nfile size: " << fileSize << " bytes\n"
+        << "bytes used: " << bytesUsed << "\nbytes unused: " << bytesUnused << '\n'
+        << "twins: " << twins.size() << (twins.size() == 1 ? " entry\n" : " entries\n")
         << "journal: " << JournalWord(journal);
     if (journal != TJournalState::None) out << ", " << journalPath;
     if (state.ForeignJournal) out << ": " << state.ForeignJournal->why;
